When a class cannot start, the attempt still leaves its mark. If the requested port is taken, a new class has already written its record, so the next start resumes an empty class under the old setting and ignores the one now asked for. A folder that cannot be written is reported as a record in use by another server, and a record that fails while being read can pass for a new one. A failed start should name the right problem, leave the record as it found it, and allow another attempt straight away, even on the same server object.

`Start` takes hold of things in sequence: the lock, the record, then the port. Each step can return a `ClassStartProblem`, but none of those returns gives back what the earlier steps took. The worst case is `PortTaken`. By the time `listen` fails, the record file is open and, for a new class, `AppendToRecord` has already written the line from `classroom::record::Opening`. That line makes the file look like a lesson worth resuming.

Take a start on port 9000 while another program holds that port, with a new record and a setting of radius 5. It returns `PortTaken`, but the record now holds an opening line for radius 5. If the teacher picks a free port and radius 10, the next start finds `kept` non-empty and resumes, because the setting in the options only counts for a class that is not resumed. The class therefore runs with radius 5, probably announced as a resumption with no devices. With the new lines the first attempt leaves no file, so the second one is a new class with radius 10.

Retrying on the same `ClassServer` goes wrong in the same way. `record_` is still open after the first attempt, but `QFile::setFileName` closes a file that is already open, with a warning, so the second call opens the record again and resumes from the opening line although no class has run on it. The lock also stays held for as long as the failed object lives, which would keep another program away from a record that nobody is using.

Two other answers are misleading. Any failure of `tryLock(0)` becomes `RecordInUse`, yet `QLockFile` distinguishes a lock held by someone else, `LockFailedError`, from a lock file it could not create. With a read-only folder the error is `PermissionError`, and the teacher is told to look for a second server that does not exist. I return `RecordInUse` only for `LockFailedError` and `RecordUnwritable` otherwise. The result of `readAll` is also taken without checking for an error. If the read fails at once, `kept` is empty, and the present code would append a second opening line to an existing record. Checking `file.error()` turns that into `RecordUnreadable`.

For the clean-up I prefer one `qScopeGuard`, set up once the lock is held, over repeating the same steps at every return. It covers the failures that exist now and any return added later between the guard and its `dismiss`. It closes `record_`, removes the file only if this attempt created it, deletes `site_`, clears `resumption_` and releases the lock last, so that no other server can take the record while it is still being tidied up. The flag `existed` is read under the lock, so an empty file that was there before stays there.

Removing a new file is not quite enough, because a resumed record may also receive a newline to close a line that was cut short. I therefore write both that newline and the opening line after `listen` has succeeded and the guard is dismissed. A resumed record then keeps exactly its bytes when the port is taken. The opening line now comes from `protocol_->classroom()`, because `classroom` has been moved into the protocol by then. Both writes still happen before `site_->bind(tcp)`, so no device can be answered before the record has its first line.

A caller can notice a few things after a failed start: `Resumption()` is empty and `ServesSite()` is false, where a taken port could leave both set until now. `protocol_` stays as it is, since the next start replaces it. The guard assumes that `Start` is not called on a class that is already running. I expect no caller does that, but it is worth checking, because a failure there would close the running record.

A test should occupy a port, start on it with a new record, expect `PortTaken` and no record file, then start the same object on a free port with another setting and expect that setting and no resumption. A second test should resume a record without a final newline on a taken port and compare its bytes before and after. For the lock, a record path whose parent is a regular file should give `RecordUnwritable`; that works even for a test running as root, where a read-only folder would not. A record locked by a second server must still give `RecordInUse`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QWebSocket>
@@ -78,12 +79,30 @@
   // Two servers appending to one record would interleave their lines and spoil it.
   QDir().mkpath(QFileInfo(options.recordPath).absolutePath());
   recordLock_ = std::make_unique<QLockFile>(options.recordPath + QStringLiteral(".lock"));
-  if (!recordLock_->tryLock(0)) return ClassStartProblem::RecordInUse;
+  if (!recordLock_->tryLock(0)) {
+    // Without a lock held by someone else, the lock file itself could not be made.
+    return recordLock_->error() == QLockFile::LockFailedError ? ClassStartProblem::RecordInUse
+                                                              : ClassStartProblem::RecordUnwritable;
+  }
+  const bool existed = QFileInfo::exists(options.recordPath);
+  // A start that fails from here on gives back what it took, so that the next one, of this
+  // server or another, finds the record as this one did.
+  auto giveBack = qScopeGuard([this, existed] {
+    const bool created = record_.isOpen() && !existed;
+    record_.close();
+    if (created) record_.remove();
+    delete site_;
+    site_ = nullptr;
+    resumption_.reset();
+    recordLock_.reset();
+  });
   QByteArray kept;
-  if (QFileInfo::exists(options.recordPath)) {
+  if (existed) {
     QFile file(options.recordPath);
     if (!file.open(QIODevice::ReadOnly)) return ClassStartProblem::RecordUnreadable;
     kept = file.readAll();
+    // Read in part or not at all, it would pass for a shorter record or a new one.
+    if (file.error() != QFileDevice::NoError) return ClassStartProblem::RecordUnreadable;
   }
   std::optional<classroom::Classroom> classroom;
   if (!kept.isEmpty()) {
@@ -101,9 +120,6 @@
   if (!record_.open(QIODevice::WriteOnly | QIODevice::Append)) {
     return ClassStartProblem::RecordUnwritable;
   }
-  // A line cut short when the server was killed is closed, so that the next one stands alone.
-  if (!kept.isEmpty() && !kept.endsWith('\n')) AppendToRecord({"\n"});
-  if (kept.isEmpty()) AppendToRecord({classroom::record::Opening(*classroom)});
   protocol_ = std::make_unique<classroom::ClassProtocol>(std::move(*classroom),
                                                          classroom::MakeToken(secrets_));
 
@@ -113,6 +129,12 @@
                                            : tcp->listen(QHostAddress::Any, kClassPort) ||
                                                  tcp->listen(QHostAddress::Any, 0);
   if (!listening) return ClassStartProblem::PortTaken;
+  giveBack.dismiss();
+  // The record is written to only now that the class does start: the opening line of one that
+  // did not would be resumed the next time.
+  // A line cut short when the server was killed is closed, so that the next one stands alone.
+  if (!kept.isEmpty() && !kept.endsWith('\n')) AppendToRecord({"\n"});
+  if (kept.isEmpty()) AppendToRecord({classroom::record::Opening(protocol_->classroom())});
   site_->bind(tcp);
   port_ = tcp->serverPort();
   std::vector<std::string> qr;
